A login or security key check that is still running can overwrite a newer status. If `markLoggedOut`, `updateStatus` or `reset` is called while `refreshStatus` waits, the check later writes its older answer over it, so the window can show a logged-out user as logged in, or a freshly saved key as missing. The newer status must win: those calls should end the running check, `checking` should turn false with a `changed` signal, and a later refresh should ask again. A key check should publish its flag and `known` together when it finishes. Refreshes that are not interrupted should give the same results as today.

Both notifiers have the same weakness. `refreshStatus` is a coroutine that suspends at each `co_await`, and while it waits, other code on the same object can run. When it resumes, it writes its answer without asking whether the status was set directly in the meantime. The last writer wins, although what the check read may be older than what the direct call said.

On the login side, `refreshStatus` awaits `cairn::getWebId()` and then `cairn::isUserLoggedIn()`, and ends with `setWebId(failed ? std::nullopt : result)`. `markLoggedOut` only calls `setWebId(std::nullopt)`, so the running check does not learn of the logout. Take a stored WebID W and a session query that has already settled on true when `markLoggedOut` runs. Today `_webId` becomes `nullopt`, then the check resumes with `result` equal to W and puts W back. The window shows a user who has just logged out.

On the key side, suppose `_known` is true, `_isKeySaved` is false, and a check is waiting on its first `hasSecurityKey`, which will answer false. The user saves a key and a screen calls `updateStatus(true)`; the setup, login and key manager models all do this. The flag becomes true, then the check resumes, sets `_isKeySaved = false` and emits. The key that was just saved is shown as missing until something refreshes again.

`reset` has a further problem. It already sets `_checking` to false, but the waiting coroutine carries on. If `reset` runs during the second `hasSecurityKey` and that call answers true, the flag returns to true right after it was cleared. Because `_checking` is false, a second check can also start beside the first, and whichever finishes first clears `_checking` for both.

The fix is a revision counter per notifier. Each direct status call raises the counter, and a check remembers the value it started with. After its awaits it compares the two; if they differ, it leaves the object alone and returns the current status. Both classes are process-wide singletons, so two counters in an anonymous namespace in this source file are enough, and the class declarations stay as they are.

A simpler idea is to have the check look at `_checking` when it resumes and give up if it is false. That fails as soon as a new check has started after a `reset`: `_checking` is true again, and the old coroutine would take the new check's flag for its own. A counter tells the two apart, because the second check starts with a higher revision than the first.

Dropping the old answer is not sufficient for logout. `solid_login_model.cpp` calls both `markLoggedOut` and `refreshStatus`. If `_checking` stayed true after the logout, a refresh following a new login would return the current `nullopt` at once, and the old check would then discard its answer as well, leaving the window logged out. So `markLoggedOut` also sets `_checking` to false, which lets the next refresh really ask the session. For the same reason, an outdated check must return before it reaches `_checking = false`, since that flag may by then belong to its successor.

The `checking` property is announced through `changed`, so ending a check early has to be announced too. In `markLoggedOut`, `setWebId` emits when there was a WebID to clear, but stays silent when `_webId` was already `nullopt`; in that case I emit separately if a check was ended. In `updateStatus` the early return for an unchanged flag must not apply when a check was running. The counter also has to rise before that return: an update that repeats the current flag still says something newer than the check does. With no check running, both calls emit exactly as they do now.

For the key check I collect the answer in a local `std::optional<bool>` instead of writing members between the awaits. The present code sets `_known = true` after the first answer, before the second question and without a signal. A comparison after every `co_await` would work as well, but one comparison before one group of writes is easier to keep correct. The visible difference is that `known` turns true when the check finishes, together with the flag and the signal. An error leaves the optional empty, so `value_or(_isKeySaved)` keeps the previous flag and the status still counts as known, as today.

With the new lines, the login example ends with `_webId` at `nullopt`: the check started at revision 0, `markLoggedOut` raised it to 1, and the coroutine returns the current `nullopt`. In the key example `updateStatus(true)` sets the flag, clears `_checking` and emits, and the later false is discarded, so `isKeySaved` remains true and the check also returns true.

One consequence deserves attention. If `reset` interrupts the very first key check, `_known` stays false, because `reset` deliberately leaves it alone and the outdated check no longer sets it. That is accurate, since nothing has been established about the key at that point, and the next refresh or update sets it. A refresh requested while a current check runs still gets the current value immediately; I leave that rule alone.

Tests should hold a check at an await, which the replaceable session hooks probably allow on the login side. They should call `markLoggedOut`, let the check finish, and expect no WebID and `checking` false. A second refresh started before the old one finishes should keep `checking` true until its own end. For the key, the cases are `updateStatus(true)` against a late false, an update that repeats the flag during a check, and `reset` against a late true. An uninterrupted refresh should keep its result and its signals.

@@ -10,7 +10,20 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace trellis {
+
+namespace {
+
+// A status set directly (a logout, a key update, a reset) is newer than the answer of a check
+// that is still waiting. Each such call raises the revision of its notifier, and a check that
+// started at an earlier revision drops its answer. Both notifiers are singletons, so one counter
+// for each is enough.
+quint64 loginRevision = 0;
+quint64 keyRevision = 0;
+
+} // namespace
 
 SolidLoginStatusNotifier &SolidLoginStatusNotifier::instance()
 {
@@ -45,6 +58,7 @@
         co_return current;
     }
     _checking = true;
+    const quint64 revision = loginRevision;
     std::optional<QString> result;
     bool failed = false;
     try {
@@ -59,13 +73,29 @@
         qCInfo(lcTrellis).noquote() << QStringLiteral("[SolidLoginStatusNotifier] refreshStatus failed: ")
                                            + platform::errorText(e);
     }
+    // After a logout this answer is outdated, and _checking may already belong to a newer check.
+    if (revision != loginRevision) {
+        const std::optional<QString> current = _webId;
+        co_return current;
+    }
     _checking = false;
     setWebId(failed ? std::nullopt : result);
     Q_EMIT changed();
     co_return result;
 }
 
-void SolidLoginStatusNotifier::markLoggedOut() { setWebId(std::nullopt); }
+void SolidLoginStatusNotifier::markLoggedOut()
+{
+    // A logout is newer than whatever a running check has read from the session. Ending that
+    // check lets the next refreshStatus ask the session again.
+    ++loginRevision;
+    const bool endedCheck = std::exchange(_checking, false);
+    const bool hadWebId = _webId.has_value();
+    setWebId(std::nullopt);
+    // setWebId is silent when there was no WebID, but checking has changed all the same.
+    if (endedCheck && !hadWebId)
+        Q_EMIT changed();
+}
 
 SecurityKeyNotifier &SecurityKeyNotifier::instance()
 {
@@ -89,31 +119,40 @@
         co_return current;
     }
     _checking = true;
+    const quint64 revision = keyRevision;
     Q_EMIT changed();
+    // Held here until the check has finished and is known to be current. Empty after an error.
+    std::optional<bool> answer;
     try {
         // When a key is found, hasSecurityKey is asked a second time, and only that second answer
         // is stored.
         const bool first = co_await cairn::KeyManager::hasSecurityKey();
-        _known = true;
         if (first) {
             qCDebug(lcTrellis) << "[SecurityKeyNotifier] Found cached key, verifying against Pod...";
             const bool confirmed = co_await cairn::KeyManager::hasSecurityKey();
-            _isKeySaved = confirmed;
+            answer = confirmed;
             if (confirmed)
                 qCDebug(lcTrellis) << "[SecurityKeyNotifier] Cached key verified successfully - Cached Locally";
             else
                 qCInfo(lcTrellis) << "[SecurityKeyNotifier] Cached key verification FAILED - local cache has been "
                                      "cleared automatically";
         } else {
-            _isKeySaved = false;
+            answer = false;
             qCDebug(lcTrellis) << "[SecurityKeyNotifier] No cached key found in local secure storage";
         }
     } catch (const std::exception &e) {
         qCInfo(lcTrellis).noquote() << QStringLiteral("[SecurityKeyNotifier] Error refreshing status: ")
                                            + platform::errorText(e);
-        // On error the saved flag keeps its previous value, but the status counts as known.
-        _known = true;
     }
+    // After an update or a reset this answer is outdated, and _checking may already belong to a
+    // newer check.
+    if (revision != keyRevision) {
+        const bool current = _isKeySaved;
+        co_return current;
+    }
+    // On error the saved flag keeps its previous value, but the status counts as known.
+    _isKeySaved = answer.value_or(_isKeySaved);
+    _known = true;
     _checking = false;
     Q_EMIT changed();
     const bool saved = _isKeySaved;
@@ -122,9 +161,13 @@
 
 void SecurityKeyNotifier::updateStatus(bool isKeySaved)
 {
+    // An update is newer than the answer a running check is waiting for, so it ends that check,
+    // even when the flag itself stays the same.
+    ++keyRevision;
+    const bool endedCheck = std::exchange(_checking, false);
     // The first update always emits because _known starts false. After that, only real changes
-    // emit.
-    if (_known && isKeySaved == _isKeySaved)
+    // emit, and the end of a running check is one of them.
+    if (!endedCheck && _known && isKeySaved == _isKeySaved)
         return;
     _isKeySaved = isKeySaved;
     _known = true;
@@ -133,7 +176,9 @@
 
 void SecurityKeyNotifier::reset()
 {
-    // Reset clears the flag and the checking state but leaves _known as it was.
+    // Reset clears the flag and the checking state but leaves _known as it was. A check that is
+    // still waiting drops its answer.
+    ++keyRevision;
     _isKeySaved = false;
     _checking = false;
     Q_EMIT changed();
